When the --grab or --clipboard mode of the drag-source helper fails, it exits with 1 and prints nothing, so a failing real-window test gives no hint of the cause. A failed grab should say whether no picture was taken or the file could not be written, and why. A failed clipboard read should say which formats were on offer. Exit codes and standard output must stay as they are.

Both modes reduce every failure to a bare exit code. In the grab mode, the result of picture.save(args[1]) becomes 0 or 1. QPixmap::save returns false for a null pixmap as well as for a file that cannot be written, so two unrelated causes look the same. In the clipboard mode, empty text gives 1, whether the clipboard holds nothing or holds something that is not text. Whoever reads a failed test run then has to reproduce it by hand to find out which case applied.

For the grab, I check picture.isNull() first and name the requested area, because the area itself can be the cause. The coordinates go through toInt(), which turns a mistyped number into 0, and a width or height of 0 probably yields no picture. For the write, testing the result of save() would only tell me that it failed. QImageWriter, which belongs to the same Qt GUI library, also provides errorString(). Constructed with just the file name, it picks the format from the suffix, as save() does when no format is given, so the saved picture should not change. It needs its own include.

For the clipboard, the useful fact is what the other program offered instead of text, so I list mimeData()->formats(). The pointer may be null, and the list may be empty even when it is not; both cases print "none". I word the message as "no text" rather than "empty", because a program can offer text/plain with zero characters, and the list then shows text/plain. All messages go to stderr. In the clipboard mode stdout is the payload, and a script that captures it should still receive no bytes when there is no text.

Take --grab out.png 10 10 0 50, and assume the platform returns a null pixmap for the zero width. Today that exits with 1 and prints nothing. Afterwards it still exits with 1, but stderr reads "grab failed: no picture of 10 10 0 50". Similarly, if the clipboard holds only image/png, --clipboard exits with 1 silently today; afterwards it adds "clipboard failed: no text, formats offered: image/png". A clipboard with the text "abc" still writes those three bytes and exits with 0, with nothing on stderr.

A test should pin down the exit code and the stream together: a grab into a directory that does not exist returns 1 and names the path on stderr, and a clipboard without text returns 1 with empty stdout. It should not compare the reason from errorString() word for word, since that wording belongs to Qt and may differ between versions. The prefixes "grab failed:" and "clipboard failed:" are safe to match.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -57,12 +58,34 @@
     const QPixmap picture = args.size() == 6 ? screen->grabWindow(0, args[2].toInt(), args[3].toInt(),
                                                                   args[4].toInt(), args[5].toInt())
                                              : screen->grabWindow(0);
-    return picture.save(args[1]) ? 0 : 1;
+    // Say on stderr which step failed: the exit code is the same for both.
+    if (picture.isNull()) {
+      const QString area = args.size() == 6 ? args.mid(2).join(QLatin1Char(' '))
+                                            : QStringLiteral("the whole screen");
+      std::fprintf(stderr, "grab failed: no picture of %s\n", qPrintable(area));
+      return 1;
+    }
+    QImageWriter writer(args[1]);
+    if (!writer.write(picture.toImage())) {
+      std::fprintf(stderr, "grab failed: cannot write %dx%d picture to %s: %s\n", picture.width(),
+                   picture.height(), qPrintable(args[1]), qPrintable(writer.errorString()));
+      return 1;
+    }
+    return 0;
   }
   if (args.size() == 1 && args[0] == QStringLiteral("--clipboard")) {
     const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+    if (text.isEmpty()) {
+      // stdout carries only the clipboard's text, so the reason goes to stderr.
+      const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+      const QStringList formats = data ? data->formats() : QStringList();
+      const QString offered =
+          formats.isEmpty() ? QStringLiteral("none") : formats.join(QStringLiteral(", "));
+      std::fprintf(stderr, "clipboard failed: no text, formats offered: %s\n", qPrintable(offered));
+      return 1;
+    }
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-    return text.isEmpty() ? 1 : 0;
+    return 0;
   }
   int quitAfter = -1;
   QStringList files = args;
